The sediment benchmarks time tracking under a current alone. No wave height, period or direction is set for them, so the wave part of each stage takes its shortcut for still conditions, and a slowdown in the wave formulas would not appear in any timing. We want sediment timings with waves over the current, including the drift that waves cause, in both the program's form and the plain form, and with the same parcel counts as the existing sediment timings. The existing benchmarks must keep their names, and their cases must stay as they are, so that earlier figures remain comparable.

`sediment_case` builds the basin, gives each node a current through `test::set_current`, releases the parcels and then packs the fields. Nothing on that path writes a wave field or switches a wave setting on. The opening comment nevertheless promises sediment "with all its physics", which is more than the timed case delivers.

The cost of that gap shows in how a tracking stage treats waves. The plain form replaces a period that is not above zero with 1 s and sets the wave height to zero. A 1 s wave in the basin's 10 m of water has a wave number near 4 per metre, so depth times wave number is about 40. That is past the limit of 20 at which the orbital velocity, the orbital excursion and the drift are left at zero. The `cosh`, the wave friction power law and the drift formula are therefore never timed.

The remedy is a second sediment case that differs from the first only by its waves. I give `sediment_case` a `waves` argument and let it fill the wave fields between the current loop and `release`. That position matters because `test::packed_fields` copies node values, so waves written after it would reach the plain form, which reads the node arrays, but not the packed one. The comment above the packing names the currents and parcels as its prerequisites, so it has to mention the waves too.

I considered simply switching waves on in the existing case. That is a smaller change, but it would alter what `sediment` and `sediment_plain` measure while they keep their names, and figures from before and after could no longer be compared. A flag with two new benchmarks keeps the old series intact. It also puts the price of the waves in one report, as the difference between two rows with the same parcel count.

A uniform wave would exercise the formulas, but every parcel would then solve the same wave number and could follow the same path through the branches. I prefer fields that vary over the basin. The height grows along x from 0.5 to 1.5 m and the period grows along y from 5 to 11 s. The direction turns by 3y - 2x radians in basin fractions. Since the current turns by 6x + 4y, the angle between the two is 8x + y. It runs from 0 to 9 radians, which is more than a full circle, so following, opposing and crossing waves all occur.

Take a node at x = 10000 and y = 5000, halfway along both sides. Today `sediment_case` writes only a current there, and the wave height and period are probably still at zero from allocation. With waves on, the node gets a height of 1.0 m, a period of 8 s and a direction of about (0.88, 0.48), the cosine and sine of 0.5. Depth times wave number is then about 0.9, far below 20, so the orbital velocity and the drift are computed.

The two extreme corners are worth checking as well. At the origin the height is 0.5 m, the period 5 s and the direction (1, 0), parallel to the current. At the far corner the values are 1.5 m and 11 s, with the direction at 1 radian. The shortest period still gives a depth times wave number below 2, so no part of the basin falls back into the shortcut.

Two settings go with the fields. `settings.waves` states that the run has waves, and `wave_mass_transport` adds the drift, which is off by default. I leave breaking and undertow off: both depend on a breaking field, and 1.5 m waves in 10 m of water are not a natural case for it. The opening comment should therefore stop claiming all the physics and say which conditions are timed. `TAUbed` also keeps the stress that `test::set_current` stored for the current, and the comment on the new helper says so.

The release needs no change. It takes the same arguments whether or not there are waves, so both series start from the same parcels. Waves raise the bed stress and may change how many parcels lie dormant after the first step, so steps per second can shift for that reason as well as through the cost of the formulas. The stage rate that `track` reports should be the fairer figure to compare.

The new benchmarks use the same counts as their counterparts: 1000 to 1000000 parcels by tens for the program's form, and 1000 and 100000 for the plain form. A benchmark asserts nothing, so agreement between the two forms belongs in the tracking tests. A test there should track parcels under such a wave field in both forms and compare the resulting bytes; whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
-// Tracking speed: sediment with all its physics, and passive parcels in a closed double gyre. The
-// counts are of stages and of steps of one parcel, in the plain form too.
+// Tracking speed: sediment that the bed takes up and holds, under a current alone and with waves
+// over it, and passive parcels in a closed double gyre. The counts are of stages and of steps of
+// one parcel, in the plain form too.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,28 @@
   made.start.assign(run.parcels.PARCELS.begin(), run.parcels.PARCELS.end());
 }
 
-std::unique_ptr<Case> sediment_case(int parcels) {
+// Waves over the current of sediment_case, with the drift that they cause; no breaking and no
+// undertow. TAUbed stays that of the current alone.
+void crossing_waves(RunState& run) {
+  run.settings.waves = true;
+  run.settings.wave_mass_transport = true;
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    const double x = run.mesh.Xnode(n) / bench::basin_length;
+    const double y = run.mesh.Ynode(n) / bench::basin_width;
+    // Heights from 0.5 to 1.5 m along x, periods from 5 to 11 s along y: long enough for the waves
+    // to reach the bed at 10 m everywhere.
+    run.waves.WAVEheight(n) = static_cast<float>(0.5 + x);
+    run.waves.WAVEperiod(n) = static_cast<float>(5.0 + 6.0 * y);
+    // The current turns by 6 x + 4 y, so the angle between the two is 8 x + y, from 0 to 9 radians:
+    // more than a full circle.
+    const double turn = 3.0 * y - 2.0 * x;
+    run.waves.WAVEdirx(n) = static_cast<float>(std::cos(turn));
+    run.waves.WAVEdiry(n) = static_cast<float>(std::sin(turn));
+  }
+}
+
+// The parcels released are the same with and without waves.
+std::unique_ptr<Case> sediment_case(int parcels, bool waves) {
   auto made = basin(40000);
   RunState& run = made->run;
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
@@ -78,8 +100,9 @@
     test::set_current(run, n, static_cast<float>(0.9 * std::cos(turn)),
                       static_cast<float>(0.9 * std::sin(turn)));
   }
+  if (waves) crossing_waves(run);
   release(*made, parcels, 2650.0f, 0.0001f, 0.006f);
-  // Built only once the currents and parcels are in place.
+  // Built only once the currents, waves and parcels are in place.
   made->fields = test::packed_fields(run);
   return made;
 }
@@ -144,17 +167,33 @@
 }
 
 void sediment(benchmark::State& state) {
-  const auto made = sediment_case(static_cast<int>(state.range(0)));
+  const auto made = sediment_case(static_cast<int>(state.range(0)), false);
   track(state, *made, false);
 }
 // A range with multiplier 10 gives 1000, 10000, 100000 and 1000000 parcels.
 BENCHMARK(sediment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void sediment_plain(benchmark::State& state) {
-  const auto made = sediment_case(static_cast<int>(state.range(0)));
+  const auto made = sediment_case(static_cast<int>(state.range(0)), false);
   track(state, *made, true);
 }
 BENCHMARK(sediment_plain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same numbers of parcels as without waves, so that the difference is the cost of the waves.
+void sediment_waves(benchmark::State& state) {
+  const auto made = sediment_case(static_cast<int>(state.range(0)), true);
+  track(state, *made, false);
+}
+BENCHMARK(sediment_waves)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void sediment_waves_plain(benchmark::State& state) {
+  const auto made = sediment_case(static_cast<int>(state.range(0)), true);
+  track(state, *made, true);
+}
+BENCHMARK(sediment_waves_plain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Arguments: elements, parcels.
 void passive(benchmark::State& state) {
